MapLegacyProgram spells out the older file layout as a long run of hand-numbered copies and assignments. If an index below the FLEXI slots is forgotten or assigned twice, or an older line ahead of the effect is skipped or read twice, everything still compiles and a converted sound is quietly wrong. Such a slip in that part of the layout should stop the build, and the older lines that are deliberately ignored should be stated. The blend folding that overdrive and equaliser share should be written once. Every legacy program must still map to exactly the values it gets today.

MapLegacyProgram moves the older file's values into a full program with a sequence of `copy` calls and single assignments. The numbers in it follow two layouts at once: `copy(62, 64, 59)` means that program indices 62 to 64 take older lines 59 to 61, and the next copied run, `copy(68, 74, 62)`, continues from line 62. Between the runs sit indices that the older file does not know, such as 58, which becomes 127, and 66, which becomes 1.

The weakness is that nothing ties these statements together. By its declaration the function starts from kDefaultProgram, so an index that nobody assigns does not fail; it keeps whatever the default program holds. If `N[79] = 0` were dropped by accident, the function would still compile and run, and the only sign would be a sound that may differ slightly from the older one.

The source side has the same problem. Index 87 takes line 81 and index 89 takes line 83, while the run before them ends at line 79. Lines 80 and 82 are therefore never read, but the code does not say so. A reader cannot tell whether that is intended or an off-by-one mistake, and I have to count through the whole block to find out that they are the only two gaps before the effect.

When I count it through, the present mapping is sound. Indices 0 to 94 are each assigned exactly once, and of lines 0 to 88 each is read by exactly one rule, except for 80 and 82. That is a property the compiler can verify, provided the mapping is data and not statements. So I turn the plain part into two constexpr tables: kLegacyRuns for the consecutive copies and kLegacyFixedValues for the indices without an older line.

Three indices do not fit either table. The filter choice and its cutoff depend on whether line 69 holds -1, and index 91 goes through LegacyLfoRate. I keep these as ordinary code, because a table with a function or a condition per row would be harder to read than the three assignments. Their lines and indices are still listed, in kLegacyRuleLines and kLegacyRuleIndices, so that the checks can count them. The two ignored lines go into kLegacyUnusedLines, which also documents them.

Two constexpr functions then do the counting, each behind its own static_assert. LegacyTargetsComplete requires exactly one writer for each program index below kFlexiFirstIndex, which is 95, and none from there up to kProgramSize. LegacyLinesComplete requires exactly one use for each line below kLegacyEffectLine, which is 89, and none from there up to kLegacyValueCount. Asking for zero beyond the boundary matters, because otherwise a run that is too long at both ends could slip past both checks. Two separate asserts also tell whoever broke the table which side is wrong.

A comment or a unit test alone would be the cheaper alternative. A comment cannot fail, though, and a test with a few sample values finds a missing index only when the default differs from the expected value. Checking at compile time costs nothing at run time. Loops in constexpr functions are fine here, since the headers already rely on language features newer than the ones this needs.

As an example of what the checks catch, suppose someone writes line 80 instead of 81 as the source for index 87. In the present code, `N[87] = L[80]` compiles and converts wrongly. With the tables, the row `{87, 87, 80}` gives line 80 two uses, one from the run and one from kLegacyUnusedLines, and leaves line 81 with none, so LegacyLinesComplete returns false and the build stops.

For valid input the results stay the same. With line 69 at -1 and line 70 at 100, both forms set the filter choice to 1 and the cutoff to 100; with line 69 at 40 they set 0 and 40. With line 85 at 64, index 91 gets 64 * 0.89692 + 13.1138, about 70.52, which rounds to 71 either way. The order of assignment changes, because all runs now come before the fixed values, but since no index has two writers, that order cannot affect the outcome.

The effect part needs different treatment. Overdrive and equaliser each spell out the same folding rule: a blend to the instrument adds 1 to the effect switch, a blend to the VCF adds 2, and each sets its own second half to 1. I put this rule into a small foldBlends lambda that takes the three indices. For type 2 with both blends at 1, the switch at index 144 still rises by 3, and indices 179 and 180 still become 1. I keep the `+=`, so the switch goes on building on its starting value exactly as before, and a blend line holding anything but 1 still adds nothing.

I leave the switch statement itself in place and only name the line it reads. Its cases assign indices for one effect type and leave the others alone on purpose, so the rule of exactly one writer does not apply there. Chorus/delay also takes its blends as plain values and not folded, so forcing all three types into one table would need a flag for that difference. The compile-time checks therefore stop where the effect begins.

The checks also have a limit within their own range. They prove that each index and line is used once, not that the right line reaches the right index: two single rows with swapped sources would still pass. A wrong fixed value, say 126 instead of 127 at index 58, would pass as well. For that a test is still the right tool.

Such a test should give each older line a distinct value, for instance 1000 plus its position, since the function does not limit its results to the ranges. Index 59 must then hold 1058, index 87 must hold 1081, and index 91 must hold 127, because LegacyLfoRate caps there. Values 1080 and 1082 must not appear anywhere. Separate cases should set line 69 to -1 and cover effect types 2 and 3 with each combination of the two blends. All of these expectations also hold for the present code, so they can guard the rewrite from both sides.

@@ -5,6 +5,78 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Program indices firstN..lastN take consecutive older lines from firstL on.
+struct LegacyRun
+{
+  int firstN;
+  int lastN;
+  int firstL;
+};
+constexpr LegacyRun kLegacyRuns[] = {
+  {0, 57, 0},   {59, 59, 58}, {62, 64, 59}, {68, 74, 62}, {77, 78, 71},
+  {80, 86, 73}, {87, 87, 81}, {89, 90, 83}, {92, 94, 86},
+};
+
+// Program indices the older file has no line for, and the value each gets.
+struct LegacyFixedValue
+{
+  int index;
+  int32_t value;
+};
+constexpr LegacyFixedValue kLegacyFixedValues[] = {
+  {58, 127}, {60, 1}, {61, 0}, {65, 0}, {66, 1}, {67, 0}, {79, 0}, {88, 0},
+};
+
+// Older lines with a rule of their own in MapLegacyProgram, and the program
+// indices those rules fill.
+constexpr int kLegacyCutoffLine = 69; // vintage cutoff, or -1 for the new filter
+constexpr int kLegacyNewCutoffLine = 70;
+constexpr int kLegacyLfoRateLine = 85;
+constexpr int kLegacyRuleLines[] = {kLegacyCutoffLine, kLegacyNewCutoffLine, kLegacyLfoRateLine};
+constexpr int kLegacyLfoRateIndex = 91;
+constexpr int kLegacyRuleIndices[] = {ProgramIndex(kParamVcfVintageNew),
+                                      ProgramIndex(kParamVcfCutoffVintage), kLegacyLfoRateIndex};
+// Older lines that are ignored.
+constexpr int kLegacyUnusedLines[] = {80, 82};
+// The effect's type; its blends and values follow.
+constexpr int kLegacyEffectLine = 89;
+
+// Each index before the FLEXI slots is filled exactly once, none after.
+constexpr bool LegacyTargetsComplete()
+{
+  for (int p = 0; p < kProgramSize; ++p)
+  {
+    int writers = 0;
+    for (const LegacyRun& run : kLegacyRuns) writers += p >= run.firstN && p <= run.lastN ? 1 : 0;
+    for (const LegacyFixedValue& fixed : kLegacyFixedValues) writers += fixed.index == p ? 1 : 0;
+    for (int index : kLegacyRuleIndices) writers += index == p ? 1 : 0;
+    if (writers != (p < kFlexiFirstIndex ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LegacyTargetsComplete(), "a program index is left out or filled twice");
+
+// Each line before the effect is used, or listed as unused, exactly once.
+constexpr bool LegacyLinesComplete()
+{
+  for (int line = 0; line < kLegacyValueCount; ++line)
+  {
+    int uses = 0;
+    for (const LegacyRun& run : kLegacyRuns)
+      uses += line >= run.firstL && line - run.firstL <= run.lastN - run.firstN ? 1 : 0;
+    for (int ruleLine : kLegacyRuleLines) uses += ruleLine == line ? 1 : 0;
+    for (int unusedLine : kLegacyUnusedLines) uses += unusedLine == line ? 1 : 0;
+    if (uses != (line < kLegacyEffectLine ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LegacyLinesComplete(), "an older line is left out or used twice");
+
+} // namespace
 
 int32_t LegacyLfoRate(int32_t legacyValue)
 {
@@ -25,34 +97,24 @@
   auto copy = [&N, &L](int firstN, int lastN, int firstL) {
     for (int p = firstN; p <= lastN; ++p) N[p] = L[firstL + (p - firstN)];
   };
-  copy(0, 57, 0);
-  N[58] = 127;
-  N[59] = L[58];
-  N[60] = 1;
-  N[61] = 0;
-  copy(62, 64, 59);
-  N[65] = 0;
-  N[66] = 1;
-  N[67] = 0;
-  copy(68, 74, 62);
+  for (const LegacyRun& run : kLegacyRuns) copy(run.firstN, run.lastN, run.firstL);
+  for (const LegacyFixedValue& fixed : kLegacyFixedValues) N[fixed.index] = fixed.value;
   // The older file marks the new filter with -1 in the vintage cutoff's place
   // and puts the new cutoff on the next line.
-  N[ProgramIndex(kParamVcfVintageNew)] = L[69] == -1 ? 1 : 0;
-  N[ProgramIndex(kParamVcfCutoffVintage)] = L[69] == -1 ? L[70] : L[69];
-  N[77] = L[71];
-  N[78] = L[72];
-  N[79] = 0;
-  copy(80, 86, 73);
-  N[87] = L[81];
-  N[88] = 0;
-  N[89] = L[83];
-  N[90] = L[84];
-  N[91] = LegacyLfoRate(L[85]);
-  copy(92, 94, 86);
+  const bool newFilter = L[kLegacyCutoffLine] == -1;
+  N[ProgramIndex(kParamVcfVintageNew)] = newFilter ? 1 : 0;
+  N[ProgramIndex(kParamVcfCutoffVintage)] = newFilter ? L[kLegacyNewCutoffLine] : L[kLegacyCutoffLine];
+  N[kLegacyLfoRateIndex] = LegacyLfoRate(L[kLegacyLfoRateLine]);
+
+  // A blend of 1 adds its bit to the effect switch and sets its second half.
+  auto foldBlends = [&N, &L](int onOff, int blendInstrument, int blendVcf) {
+    if (L[90] == 1) N[onOff] += 1, N[blendInstrument] = 1;
+    if (L[91] == 1) N[onOff] += 2, N[blendVcf] = 1;
+  };
 
   // The one older effect: L[89] its type, L[90] and L[91] its blends to the
   // instrument and to the VCF, L[92] on its values.
-  switch (L[89])
+  switch (L[kLegacyEffectLine])
   {
   case 1: // chorus/delay
     N[129] = L[90];
@@ -61,14 +123,12 @@
     copy(132, 143, 92);
     break;
   case 2: // overdrive: blends fold into the effect switch
-    if (L[90] == 1) N[144] += 1, N[179] = 1;
-    if (L[91] == 1) N[144] += 2, N[180] = 1;
+    foldBlends(144, 179, 180);
     N[145] = L[92];
     N[146] = L[93];
     break;
   case 3: // equaliser
-    if (L[90] == 1) N[157] += 1, N[181] = 1;
-    if (L[91] == 1) N[157] += 2, N[182] = 1;
+    foldBlends(157, 181, 182);
     copy(158, 169, 92);
     break;
   default:
